SafeAreaFitter goes wrong when its symmetry and offset settings are used. With _ensureNotchSymmetry on, the edge opposite the notch takes the notch's inset even where its own inset is larger, so UI slides under the home bar. A large _offset pushes the anchors past each other and turns the rect inside out. Switching _applyOffset off, or on with an unchanged _offset, does nothing until something else triggers a fit. Symmetry should only ever add inset, anchors that would cross should meet in the middle between them, and flipping the offset switch should refit the rect in the next frame.

FitToSafeArea takes the safe area in pixels, works out a single notch value for the current orientation, and then builds _minAnchor and _maxAnchor in a second switch. After that it divides both by the screen size and applies the offset. I find three faults along this path, and they all concern the same thing: the rect that comes out when symmetry or the offset is in use.

The first fault is in the symmetry branches. They overwrite the coordinate on the far side of the notch with a value derived from notch alone. In portrait, _minAnchor becomes {sa.x, notch}, so sa.y is dropped. That is right when the bottom inset is smaller than the notch, because the bottom then moves up to match the top. It is wrong when the bottom inset is the larger one, because the rect then reaches below the safe area that it is meant to stay inside.

A portrait screen of 1080 by 2532 with a safe area at y 102 and height 2364 shows it. The safe area ends at 2466, so notch is 2532 minus 2466, which is 66. The present code sets the lower anchor to 66 / 2532, about 0.026, although the safe area starts at 102 / 2532, about 0.040. The bottom 36 pixels of the rect lie outside the safe area, and they do so only because symmetry is on.

The ignore switches make this more visible. SafeArea() returns the area with those switches applied, so when the top alone is ignored the top inset is zero, and in portrait notch is zero too. Symmetry then sets the lower anchor to 0 and throws away a bottom inset that nobody asked to ignore.

The remedy is to let mirroring only tighten the area. In portrait and landscape right the low corner becomes the larger of its own value and the mirrored inset. In landscape left and upside-down portrait the high corner becomes the smaller of its own value and the screen size minus the low inset. For the example above this gives max(102, 66) = 102, so the lower anchor stays at about 0.040 and the upper one stays at 2466 / 2532, about 0.974.

I considered a stricter symmetry that gives both edges the larger of the two insets. It would make the rect truly centred, but it would also move the notch side inwards on devices where it sits correctly today. The setting is about repeating the notch's inset on the other side, so I leave the notch side alone. Wherever the mirrored inset is at least as large as the opposite one, the pixel corners match the present ones.

The second fault is in the offset. A positive offset moves both corners inwards, and each corner is then clamped to the range from 0 to 1 separately, so nothing stops them from passing each other. On a screen 1080 wide with a full safe area, an x offset of 600 gives a minimum of about 0.556 and a maximum of about 0.444. RectTransform computes its size from the parent size times the anchor span plus sizeDelta, so the span contributes minus 120 pixels of width for a parent as wide as the screen.

When the corners cross on an axis, I put both at their midpoint. In this example both x anchors become 0.5, which is the centre of the area, and the y axis keeps its own span because each axis is treated separately. The order matters: the corners have to be joined before the clamp. If the safe area is off-centre and the offset is very large, clamping first gives 1 and 0, and their midpoint is the centre of the screen rather than of the safe area.

Joining also covers symmetry without an offset. If the notch-side inset is more than half the screen, which a host could briefly report while it updates its values, mirroring alone puts the minimum above the maximum. For that reason the joining step runs on every fit, while the clamp stays tied to _applyOffset as it is now. A rect whose corners are already in order passes through the joining step unchanged.

The third fault is in Changed. It looks at the offset only while _applyOffset is set, so turning the switch off is never noticed by that test. Turning it on is missed as well when _offset has not been edited, because FitToSafeArea stores _offset in _lastOffset whether it was applied or not. With an offset of 54 on a width of 1080, the anchors sit at 0.05 and 0.95, and they stay there after the switch goes off until some other change causes a fit.

An extra bool holding the previous switch state would solve this, in the way _wasEnsuringNotchSymmetry does for symmetry, but it would need a new member in the class declaration. It is simpler to let _lastOffset mean the offset that was really applied, which is zero while the switch is off. Changed then compares the offset a fit would apply now with the one the last fit applied. In the example that is 0 against 54 when switching off and 54 against 0 when switching on, so both are caught. Editing _offset while it is switched off still causes no fit, which is right because the rect does not depend on it.

One consequence is that flipping the switch with a zero offset is not treated as a change. That is harmless as long as the safe area lies within the screen, since the clamp then has nothing to cut off. The tolerance of 1e-5 pixels stays, so rounding noise still does not trigger a fit. The loop also settles as before, because the fit stores exactly the value that the next comparison uses.

For the structure, I replace the two switches with one small function that takes the pixel corners, the screen size and the orientation, and I keep the joining and the applied offset in functions of their own. None of this needs anything from the class beyond its public settings, so the functions can live in an unnamed namespace. The division and the offset keep their present order, with the offset divided by the screen separately, so ordinary fits should produce the same floating-point results. The anchors log line keeps its text and still reports pixels before the offset.

Tests should pin the 2532-high case with symmetry on, expecting 102 / 2532 at the bottom, next to a case with a zero bottom inset, where the notch is still mirrored. The other three orientations deserve the same pair, because each has its own comparison. For the offset, I would check that 600 on a width of 1080 puts both x anchors at 0.5, and that 54 still gives 0.05 and 0.95. Finally, flipping _applyOffset in each direction with _offset untouched should update the anchors after one frame.

@@ -2,8 +2,11 @@
  * Turns the safe area from pixels into fractions of the screen and writes them as anchors of a
  * rect. Every frame Changed compares the present screen and settings with the _last fields; on a
  * difference OnScreenChanged leads to FitToSafeArea, which stores the values it used and so
- * settles the change. The canvas scaler component works apart from this: a routine waits for a
- * main camera and then sets the match value once.
+ * settles the change. A fit works on two corners: in pixels, where the notch is mirrored, then as
+ * fractions, where the offset is added and corners that crossed are joined.
+ *
+ * The canvas scaler component works apart from this: a routine waits for a main camera and then
+ * sets the match value once.
  */
 #include "framework/kernel/ui/SafeAreaFitter.h"
 
@@ -25,6 +28,48 @@
 using platform::Rect;
 using platform::ScreenOrientation;
 using platform::Vec2;
+
+namespace {
+
+// The lower-left and upper-right corner of a rect, in pixels or as fractions of the screen.
+struct Corners {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Repeats the inset at the notch's edge on the opposite edge. An opposite inset that is already
+// larger stays, so the result never reaches outside the given area: with insets of 66 at the notch
+// and 102 opposite, both are kept; with 100 and 0, the opposite one becomes 100.
+Corners MirrorNotch(Corners area, const Vec2& screen, ScreenOrientation orientation) {
+  switch (orientation) {
+    // The notch is at the high end, top or right, so the minimum moves.
+    case ScreenOrientation::Portrait: area.min.y = std::max(area.min.y, screen.y - area.max.y); break;
+    case ScreenOrientation::LandscapeRight: area.min.x = std::max(area.min.x, screen.x - area.max.x); break;
+    // The notch is at the low end, bottom or left, so the maximum moves.
+    case ScreenOrientation::PortraitUpsideDown: area.max.y = std::min(area.max.y, screen.y - area.min.y); break;
+    case ScreenOrientation::LandscapeLeft: area.max.x = std::min(area.max.x, screen.x - area.min.x); break;
+  }
+  return area;
+}
+
+// On an axis where the minimum has passed the maximum, both go to the middle between them, so the
+// span is empty there instead of negative.
+Corners JoinCrossed(Corners corners) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (corners.min[axis] <= corners.max[axis]) continue;
+    const float middle = (corners.min[axis] + corners.max[axis]) * 0.5f;
+    corners.min[axis] = middle;
+    corners.max[axis] = middle;
+  }
+  return corners;
+}
+
+// The offset in pixels that a fit uses: zero while the offset is switched off.
+Vec2 AppliedOffset(const SafeAreaFitter& fitter) {
+  return fitter._applyOffset ? fitter._offset : Vec2(0);
+}
+
+}  // namespace
 
 // The strings are the keys of the stored data, so renaming one cuts existing data off from its
 // field.
@@ -91,12 +136,11 @@
   // counts as a change too.
   if (SafeArea() != _lastSafeArea) return true;
   if (Vec2(platform::Screen::Width(), platform::Screen::Height()) != _lastScreenResolution) return true;
-  if (_applyOffset) {
-    const Vec2 d = _offset - _lastOffset;
-    // The tolerance is in pixels, like the offset, and keeps rounding noise from causing a fit.
-    if (std::sqrt(d.x * d.x + d.y * d.y) >= 1e-5f) return true;
-  }
-  return false;
+  // Compares the offset in effect, so flipping its switch counts as a change, while editing an
+  // offset that is switched off doesn't.
+  const Vec2 d = AppliedOffset(*this) - _lastOffset;
+  // The tolerance is in pixels, like the offset, and keeps rounding noise from causing a fit.
+  return std::sqrt(d.x * d.x + d.y * d.y) >= 1e-5f;
 }
 
 void SafeAreaFitter::OnFrame() {
@@ -117,53 +161,27 @@
   platform::Log::Info("#SAFE AREA# Full screen rect is " + LogText(Rect{0, 0, width, height}) + "\nSafe area rect is " +
                       LogText(sa));
   const ScreenOrientation orientation = Orientation();
-  // The inset on the edge where the notch sits.
-  float notch = 0;
-  // In portrait, a height of 2400 with a safe area from 0 to 2300 gives a notch of 100; in the
-  // other orientations the same inset is taken at the edge the notch has turned to.
-  switch (orientation) {
-    case ScreenOrientation::Portrait: notch = height - (sa.y + sa.height); break;
-    case ScreenOrientation::PortraitUpsideDown: notch = sa.y; break;
-    case ScreenOrientation::LandscapeLeft: notch = sa.x; break;
-    case ScreenOrientation::LandscapeRight: notch = width - (sa.x + sa.width); break;
-  }
-  switch (orientation) {
-    // In these two orientations the notch is at the low end, left or bottom, so the minimum comes
-    // from the safe area and symmetry moves the maximum.
-    case ScreenOrientation::LandscapeLeft:
-    case ScreenOrientation::PortraitUpsideDown:
-      _minAnchor = sa.Min();
-      // With symmetry, landscape left at width 2400 and notch 100 ends at x 2300.
-      if (!_ensureNotchSymmetry) _maxAnchor = sa.Max();
-      else if (orientation == ScreenOrientation::PortraitUpsideDown)
-        _maxAnchor = {_minAnchor.x + sa.width, height - notch};
-      else
-        _maxAnchor = {width - notch, _minAnchor.y + sa.height};
-      break;
-    // Here the notch is at the high end, right or top, so the maximum is kept and symmetry moves
-    // the minimum.
-    case ScreenOrientation::LandscapeRight:
-    case ScreenOrientation::Portrait:
-      _maxAnchor = sa.Max();
-      if (!_ensureNotchSymmetry) _minAnchor = sa.Min();
-      else if (orientation == ScreenOrientation::Portrait) _minAnchor = {sa.x, notch};
-      else _minAnchor = {notch, sa.y};
-      break;
-  }
+  Corners corners{sa.Min(), sa.Max()};
+  if (_ensureNotchSymmetry) corners = MirrorNotch(corners, Vec2(width, height), orientation);
   // Logged before the division below, so these values are still pixels.
-  platform::Log::Info("#ANCHORS# min: " + LogText(_minAnchor) + " max: " + LogText(_maxAnchor));
+  platform::Log::Info("#ANCHORS# min: " + LogText(corners.min) + " max: " + LogText(corners.max));
   // A screen size of zero is replaced by 1 so that the divisions stay finite.
   const Vec2 screen(width > 0 ? width : 1, height > 0 ? height : 1);
-  _minAnchor /= screen;
-  _maxAnchor /= screen;
+  corners.min /= screen;
+  corners.max /= screen;
+  // The offset is in pixels, and a positive one moves both corners inwards: 54 on a width of
+  // 1080 shifts each by 0.05.
+  const Vec2 offset = AppliedOffset(*this);
+  corners.min += offset / screen;
+  corners.max -= offset / screen;
+  // Before the clamp, which would otherwise shift the middle of corners that crossed.
+  corners = JoinCrossed(corners);
   if (_applyOffset) {
-    // The offset is in pixels, and a positive one moves both corners inwards: 54 on a width of
-    // 1080 shifts each by 0.05.
-    _minAnchor += _offset / screen;
-    _maxAnchor -= _offset / screen;
-    _minAnchor = glm::clamp(_minAnchor, Vec2(0), Vec2(1));
-    _maxAnchor = glm::clamp(_maxAnchor, Vec2(0), Vec2(1));
-  }
+    corners.min = glm::clamp(corners.min, Vec2(0), Vec2(1));
+    corners.max = glm::clamp(corners.max, Vec2(0), Vec2(1));
+  }
+  _minAnchor = corners.min;
+  _maxAnchor = corners.max;
   platform::ui::RectTransform* rect = _safeArea.Get();
   // The cast gives null when the object has no rect transform. The anchors are then not written,
   // but the state below is still stored, so the fit isn't repeated each frame.
@@ -173,7 +191,8 @@
   _lastScreenResolution = Vec2(width, height);
   // Must be the adjusted area, because Changed compares it with the result of SafeArea().
   _lastSafeArea = sa;
-  _lastOffset = _offset;
+  // The offset in effect, not the setting, because Changed compares it with AppliedOffset.
+  _lastOffset = offset;
   _wasEnsuringNotchSymmetry = _ensureNotchSymmetry;
   if (platform::ui::Text* label = _debugLabel.Get()) {
     // The label shows the raw device area, without the ignore switches.
